Whole numbers typed into a block slot lose their leading zeros and plus sign only when the value fits an int. A larger one, such as 03000000000, goes into the generated program exactly as typed. C then reads it as octal, a different number with no error, and Python 3 rejects it as a syntax error. Whole numbers of any size should come out in plain decimal form, with no leading zeros, no plus sign and no negative zero. Numbers within int range, decimals such as 1.50 and other texts must produce what they produce today.

The fault sits at the end of argument rendering, where `renderArg` has a non-empty text that is more than signs and dots. If `isIntegerText` accepts the text, it is converted by `integerValue`, and the result is used only when it lies between `INT_MIN` and `INT_MAX`. Any other integer falls through to `return text`, so it keeps the zeros and the sign that the user typed.

The comment above that branch gives the reason for normalising at all: C reads 010 as octal 8. That reason has nothing to do with the size of the number. A leading zero makes a C literal octal whether the value fits an int or not, so the range check lets through some of the texts the branch exists to catch. The comment's own example, 3000000000, only looks safe because it has no leading zero.

Take the text "03000000000". `isIntegerText` accepts it and `integerValue` yields 3000000000, which is above `INT_MAX`, so `renderArg` returns "03000000000". A C compiler reads that as octal, which is 3 times 8 to the 9th power, or 402653184. The program compiles and runs with a number the user never entered. Python 3 refuses a non-zero decimal integer with a leading zero, so there the whole program fails to parse.

Take "-0009000000000" as a second input. Its value is below `INT_MIN`, so the text again passes through unchanged. This time C does complain, because 9 is not an octal digit, but the message concerns generated text that the user did not write in that form. What the user should get is -9000000000.

The smallest remedy would be to drop the comparison with `INT_MIN` and `INT_MAX` and print every value that `integerValue` can produce. That only moves the limit to 64 bits. For "018446744073709551616" `integerValue` returns false because the value exceeds what a quint64 holds, and the leading zero would survive once more. Such a literal is of little use in C, but Python integers have no fixed size, so it is a legitimate number there.

The conversion is the real detour. `renderArg` never calculates with the value; it turns text into a number only to turn the number back into text. Everything it wants can be done on the characters: skip the sign, skip the zeros, keep the rest and put a minus back if there was one. That has no range, so it needs neither an overflow test nor a special case for the lowest qlonglong.

I therefore replace both `integerValue` and `isCanonicalInteger` with one function, `canonicalInteger`, which returns the normalised text. `renderArg` then has a single decision left: if the text is an integer, return its canonical form, otherwise return the text. The integer branch no longer has an inner condition that can fail and fall through, which is how the large numbers slip past at present.

Numbers inside int range have to render exactly as they do now. "007" gives 7 through `QString::number` today, and it gives 7 when the two zeros are skipped. For "-05" the present code finds a zero behind the minus, calls the text non-canonical and prints -5; the new code skips to the 5 and prepends the minus, which also gives -5. "+5" loses its sign on both paths.

Zero needs care, since skipping every zero leaves no digits. When the scan reaches the end of the text, the number is zero and the function returns "0" before it considers the sign. So "0", "000", "+0" and "-0" all give 0, as `QString::number` gives for them today. Without that test, "000" would produce empty text and "-0" a lone minus, both of which would break the surrounding expression.

That early return makes the function depend on its input. Empty text or a lone sign would also reach the end of the scan and come back as "0". `isIntegerText` already refuses both, and its comment names `integerValue` as the code that relies on it, so the comment has to name the new function and the new reason. `renderArg` also answers "0" for text of only signs and dots before it reaches this point, but the precondition should hold without relying on that.

Both functions need to know where the digits begin, so I put that in a small helper, `signLength`, which returns 0 or 1 and accepts empty text. This keeps the two from disagreeing about which characters count as a sign. Most numbers are already canonical, and for those `canonicalInteger` returns the text it received. `QString` shares its data, so the common case still allocates nothing.

I considered extending the treatment to decimals and decided against it. A text such as 1.50 is not accepted by `isIntegerText`, and a leading zero in front of a decimal point does not make the literal octal in C or invalid in Python. Rewriting those would change program text without correcting anything. The same holds for names and other texts, which still reach the final `return text`.

One visible difference goes beyond the zeros. "+3000000000" currently keeps its plus, while "+5" does not, and from now on both lose it. The value is the same, and the result no longer depends on the magnitude. Unary operator rules build their text as the operator followed by `genArg` of the operand, so a plain literal is also the safest thing to put there. With the range check gone, nothing in the changed functions needs `<climits>` or `<limits>`; no other use in this source is likely, so I drop both includes and add a sentence on the text-based approach to the opening comment.

Tests should pin results on both sides of the old boundary: "0002147483647" and "0002147483648" should each lose their zeros, and so should "-0002147483649". "018446744073709551616" should give 18446744073709551616, which shows that 64 bits is no limit either. "-000" should give 0, and "3000000000" and "1.50" should come back unchanged. Running the cases through both the C and the Python generator is worthwhile, since a language can override `genArg`, although both probably end in the same rule.

@@ -4,7 +4,8 @@
  * The descent goes through the virtual genArg and genBlock, so a language's override takes effect
  * at every depth. Modules and rule tables are reached by block id, each behind a shortcut: an id
  * range for the modules, a cache per generator for the rules. Variables have to be set before
- * blocks that name them are rendered, and reindent works on finished text.
+ * blocks that name them are rendered, and reindent works on finished text. Whole numbers typed
+ * into slots are normalised as text, never converted, so no integer type limits their size.
  */
 #include "codegen.h"
 
@@ -24,18 +25,23 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <climits>
-#include <limits>
 
 namespace {
+
+// 1 when the text starts with a sign, otherwise 0: the place where its digits would begin.
+int signLength(const QString &p_text)
+{
+    if (p_text.isEmpty())
+        return 0;
+    const QChar c = p_text.at(0);
+    return c == QLatin1Char('-') || c == QLatin1Char('+') ? 1 : 0;
+}
 
 // An optional sign and ASCII digits only.
 bool isIntegerText(const QString &p_text)
 {
-    int i = 0;
-    if (i < p_text.size() && (p_text.at(i) == QLatin1Char('+') || p_text.at(i) == QLatin1Char('-')))
-        ++i;
-    // Stops empty text and a lone sign here; integerValue reads the first character unchecked and
+    int i = signLength(p_text);
+    // Stops empty text and a lone sign here; canonicalInteger would take either for a zero and
     // relies on this.
     if (i == p_text.size())
         return false;
@@ -47,43 +53,27 @@
     return true;
 }
 
-// The value of an optional sign and ASCII digits, false when it overflows 64 bits.
-bool integerValue(const QString &p_text, qlonglong &p_value)
-{
-    // Needs text that passed isIntegerText: a character other than a digit would be counted as a
-    // wrong value, not refused.
+// The same integer as QString::number would write it, whatever its size: no plus sign, no leading
+// zero, no "-0".
+QString canonicalInteger(const QString &p_text)
+{
+    // Needs text that passed isIntegerText: "0", "7" and "-12" come back as they are, while "+5"
+    // gives 5, "007" gives 7, "-05" gives -5 and "-0" gives 0.
+    int first = signLength(p_text);
+    while (first < p_text.size() && p_text.at(first) == QLatin1Char('0'))
+        ++first;
+    // Zeros up to the end: the number is zero, which takes no sign.
+    if (first == p_text.size())
+        return QStringLiteral("0");
     const bool negative = p_text.at(0) == QLatin1Char('-');
-    const int first = p_text.at(0) == QLatin1Char('-') || p_text.at(0) == QLatin1Char('+') ? 1 : 0;
-    quint64 value = 0;
-    for (int i = first; i < p_text.size(); ++i) {
-        const quint64 digit = quint64(p_text.at(i).unicode() - '0');
-        // Tested before multiplying, as the product itself would wrap. For 18446744073709551616
-        // the last digit 6 gives a bound of 1844674407370955160, one below the value so far, so it
-        // is refused; a last digit of 5 still fits.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    // The negative side reaches one further: 9223372036854775808 passes only with a minus sign.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qlonglong>::max()) + 1
-                                   : quint64(std::numeric_limits<qlonglong>::max());
-    if (value > limit)
-        return false;
-    // Negated while unsigned, because the lowest qlonglong has no positive counterpart that could
-    // be negated.
-    p_value = negative ? qlonglong(0 - value) : qlonglong(value);
-    return true;
-}
-
-// As QString::number writes it: no plus sign, no leading zero, no "-0".
-bool isCanonicalInteger(const QString &p_text)
-{
-    // For text that passed isIntegerText: "0", "7" and "-12" are canonical, while "+5", "007",
-    // "-0" and "-05" are not.
-    const int first = p_text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (p_text.at(first) == QLatin1Char('0'))
-        return first == 0 && p_text.size() == 1;
-    return p_text.at(0) != QLatin1Char('+');
+    // Most numbers are typed in this form already: the text is shared, not built again.
+    if (first == (negative ? 1 : 0))
+        return p_text;
+    // Cut out of the text instead of computed, so no digit can overflow.
+    QString result = p_text.mid(first);
+    if (negative)
+        result.prepend(QLatin1Char('-'));
+    return result;
 }
 
 // Only signs and dots, no digit.
@@ -245,13 +235,12 @@
     // A number slot may hold "-", "." or "-." while being typed; none of them is a value.
     if (isSignsOnly(text))
         return QStringLiteral("0");
-    // Leading zeros must go: C reads 010 as octal 8. So "007" becomes 7 and "+5" becomes 5, while
-    // 3000000000, outside int, and 1.50 stay as typed.
-    if (isIntegerText(text)) {
-        qlonglong value = 0;
-        if (integerValue(text, value) && value >= INT_MIN && value <= INT_MAX)
-            return isCanonicalInteger(text) ? text : QString::number(value);
-    }
+    // Leading zeros must go: C reads 010 as octal 8, and Python 3 refuses it. The size of the
+    // number makes no difference to that, so "007" becomes 7 and "03000000000", outside int,
+    // becomes 3000000000. A decimal such as 1.50 is no integer text and stays as typed; zeros in
+    // front of its point do no harm in either language.
+    if (isIntegerText(text))
+        return canonicalInteger(text);
     return text;
 }
 
